The colour tests cover one conversion at a time and leave gaps between related ones. A conversion that takes a packed pixel is not held to the one that takes red, green and blue. The biased single-component inverses have little coverage, and `hsv2r` has none. The HSV caches are tested mainly by repeating a call, which cannot reveal a stale answer after one argument changes. Please cover these relations across scattered colours, along with hues a full turn out of range, so that a fault in one form shows up. Keep the existing checks.

The colour section of `imglib.h` declares families of functions, not isolated ones. A forward conversion such as `pix2i` has a counterpart `rgb2i` that takes three components, and I, Q, U and V also have forms offset by 128. The inverses come as single components plus a composer. Within a family, most results are determined by the others, and the tests should hold the library to that.

The present tests use only part of this. The innermost lines of the composer loop compare `yuv2pix` with `uyuv2pix` after adding 128 to both chroma arguments, but they do not do the same for `uyiq2pix`. They do not call `uyuv2r`, `uyuv2g` or `uyuv2b` there either. The HSV rows near the end of the three-component table include `hsv2g` and `hsv2b` for hue 60, but have no `hsv2r` beside them.

A concrete input shows why a composer check is not enough. For Y 100, biased U 255 and biased V 128, `uyuv2b` must give 325, because the header says that single-component inverses are not clamped. If `uyuv2b` wrongly clamped its result to 255, `uyuv2pix` would still have 255 in its blue byte, so the comparison of composers would pass. A row that expects 325, together with a comparison against `yuv2b` in the loop, fails in that case.

I considered writing more literal rows for every missing function. That would mean many hand-computed constants, each tied to a rounding detail of the coefficients. A relation between two forms needs no constant and holds for any colour, so I prefer relations for breadth. I keep literal rows for the few places where a fixed value says something a relation cannot.

For the forward direction, I pair the `pix2` and `rgb2` functions in a small table and run all pairs over scattered colours. The components come from `pix2r`, `pix2g` and `pix2b`, and `rgb2pix` must rebuild the same pixel from them. The pairs alone would not notice both forms being wrong in the same way. The literal values in the single-pixel table still have to guard against that.

In the same sweep, each biased form must equal its signed form plus 128. The order of operations matters here: truncation toward zero happens on the signed value, and the offset follows. If the offset went in before the division, a negative fractional result could land one lower. For example, -106.8 truncates to -106 and then gives 22, whereas 128 minus 106.8 is 21.2 and truncates to 21. A sweep with many negative chroma values is a good way to pin that down.

The sweep needs the same scattered colours that the HSV round trip already walks through. Its step, 0x10307, is a literal in the loop with a comment explaining it. I give the step a name at the top of the namespace and move the explanation there, so the two loops cannot drift apart. The value and the loop bound stay as they are, so the round trip still visits the same 254 colours.

For the biased inverses, the existing loop over Y and two chroma values is the right place, because it already supplies the signed arguments. Inside it, I compare both biased composers and all six biased single components with their signed counterparts. The loop deliberately goes beyond valid components, so unclamped results below 0 and above 255 are compared as well. The sums with 128 stay small, so integer overflow plays no part.

The HSV inverses need the matching check. In the round trip, `back` is the packed result of `hsv2pix`, and `hsv2r`, `hsv2g` and `hsv2b` should return its channels for the same arguments. Hue, saturation and value come from a real pixel there, so they are in range and clamping cannot make the two disagree. I also put in a row for `hsv2b` with hue -30, which should give 0x80 just as the packed 0xFF0080 does.

The caches are the part where the present check is weakest. The loop calls `hsv2pix` twice with identical arguments, which shows that a remembered result equals a fresh one. It does not show that the cache is dropped when it should be. Suppose the lookup compared only hue and saturation. After `hsv2pix(0, 255, 255)` returned 0xFF0000, a call with value 128 would return the same red instead of 0x800000, and repeating a call would not expose it.

So I choose five colours with exact HSV triples and run every ordered pair of them. Red is (0, 255, 255), and three of the others differ from it in exactly one of hue, saturation or value: 0x00FF00, 0xFFCCCC and 0x800000. The fifth is black. For each pair, hue is asked of one pixel, saturation of the other, then value of the first again. This also catches a cache that refreshes only some of its three results.

I picked those triples so that rounding cannot affect them. The pale red has channels 255, 204 and 204, so its saturation is 51 out of 255 exactly, and the way back gives 204 exactly. A colour with an inexact ratio would make the test depend on how saturation rounds, which is not its subject. Yellow, cyan and magenta also join the pixel table, because there two components tie for the largest and the hue must come out as 60, 180 or 300 whichever one is chosen.

Hues outside 0 to 359 are documented as reduced modulo 360, negative ones included. I take hues over one turn and compare the packed colour with that of the hue one turn up and one turn down. At hue 0 this means 360 and -360, where a remainder that keeps its sign is easy to get wrong. A saturation of 200 and a value of 180 keep the colour away from the pure primaries, so the comparison covers intermediate channels too.

I leave the extreme arguments alone. It is likely that other biased forms also tolerate `INT32_MIN`, but the header does not promise it, and I would have to check the implementation before asserting it. Everything I expect here follows from the header's description or from relations between values the tests already hold. Only test code changes, and every existing assertion stays in force.

@@ -1,10 +1,14 @@
-// Colour models: the documented conversion values, the composers' clamping,
-// and the HSV conversions with their caches.
+// Colour models: the documented conversion values, the agreement of related
+// forms, the composers' clamping, and the HSV conversions with their caches.
 #include <gtest/gtest.h>
 
 #include "imglib.h"
 
 namespace {
+
+// Step of the sweeps over packed pixels. Each step adds 1 to red, 3 to green and 7 to blue, plus
+// carries, which gives 254 scattered colours starting at black.
+constexpr int kPixelStep = 0x10307;
 
 // One row of the single-pixel table. Argument and result are plain signed int, so packed pixels,
 // hues and negative chroma values all fit the same row type.
@@ -40,6 +44,9 @@
         {"pix2hsv_h red", pix2hsv_h, 0xFF0000, 0},
         {"pix2hsv_h green", pix2hsv_h, 0x00FF00, 120},
         {"pix2hsv_h blue", pix2hsv_h, 0x0000FF, 240},
+        {"pix2hsv_h yellow", pix2hsv_h, 0xFFFF00, 60},
+        {"pix2hsv_h cyan", pix2hsv_h, 0x00FFFF, 180},
+        {"pix2hsv_h magenta", pix2hsv_h, 0xFF00FF, 300},
         {"pix2hsv_h red-blue", pix2hsv_h, 0xFF0080, 330},
         {"pix2hsv_s gray", pix2hsv_s, 0x777777, 0},
         {"pix2hsv_s red-blue", pix2hsv_s, 0xFF0080, 255},
@@ -48,6 +55,46 @@
     };
     for (const PixCase &c : cases) {
         EXPECT_EQ(c.expected, c.fn(c.arg)) << c.name;
+    }
+}
+
+// One forward conversion, from a packed pixel and from its three components.
+struct FormPair {
+    const char *name;
+    int (*ofPixel)(int);
+    int (*ofComponents)(int, int, int);
+};
+
+// Both forms of a conversion see the same colour and give one answer. The biased forms add 128 to
+// the signed result after its truncation, so they differ by exactly 128 for negative values too.
+TEST(ImglibColor, FormsOfOneConversionAgree)
+{
+    const FormPair pairs[] = {
+        {"y", pix2y, rgb2y},
+        {"i", pix2i, rgb2i},
+        {"q", pix2q, rgb2q},
+        {"ui", pix2ui, rgb2ui},
+        {"uq", pix2uq, rgb2uq},
+        {"u", pix2u, rgb2u},
+        {"v", pix2v, rgb2v},
+        {"uu", pix2uu, rgb2uu},
+        {"uv", pix2uv, rgb2uv},
+        {"hsv_h", pix2hsv_h, rgb2hsv_h},
+        {"hsv_s", pix2hsv_s, rgb2hsv_s},
+        {"hsv_v", pix2hsv_v, rgb2hsv_v},
+    };
+    for (int p = 0; p < 0x1000000; p += kPixelStep) {
+        int r = pix2r(p);
+        int g = pix2g(p);
+        int b = pix2b(p);
+        EXPECT_EQ(p, rgb2pix(r, g, b));
+        for (const FormPair &c : pairs) {
+            EXPECT_EQ(c.ofPixel(p), c.ofComponents(r, g, b)) << c.name << " " << std::hex << p;
+        }
+        EXPECT_EQ(pix2i(p) + 128, pix2ui(p)) << std::hex << p;
+        EXPECT_EQ(pix2q(p) + 128, pix2uq(p)) << std::hex << p;
+        EXPECT_EQ(pix2u(p) + 128, pix2uu(p)) << std::hex << p;
+        EXPECT_EQ(pix2v(p) + 128, pix2uv(p)) << std::hex << p;
     }
 }
 
@@ -76,6 +123,9 @@
         {"yuv2r ignores u", yuv2r, 100, 127, 0, 100},
         {"yiq2b negative", yiq2b, 0, 100, 0, -110},
         {"uyiq2b", uyiq2b, 0, 228, 128, -110},
+        {"uyuv2r ignores uu", uyuv2r, 100, 255, 128, 100},
+        {"uyuv2g", uyuv2g, 100, 255, 128, 56},
+        {"uyuv2b not clamped", uyuv2b, 100, 255, 128, 325},
         {"rgb2y", rgb2y, 255, 0, 0, 76},
         {"rgb2u truncates toward zero", rgb2u, 0, 255, 0, -84},
         {"rgb2ui", rgb2ui, 255, 0, 0, 279},
@@ -88,6 +138,8 @@
         {"hsv2pix 360 is 0", hsv2pix, 360, 255, 255, 0xFF0000},
         {"hsv2pix -30 is 330", hsv2pix, -30, 255, 255, 0xFF0080},
         {"hsv2pix 690 is 330", hsv2pix, 690, 255, 255, 0xFF0080},
+        {"hsv2b -30 is 330", hsv2b, -30, 255, 255, 0x80},
+        {"hsv2r", hsv2r, 60, 128, 200, 0xC8},
         {"hsv2g", hsv2g, 60, 128, 200, 0xC8},
         {"hsv2b", hsv2b, 60, 128, 200, 0x64},
     };
@@ -107,9 +159,16 @@
             for (int b = -400; b <= 400; b += 43) {
                 EXPECT_EQ(rgb2pix(yuv2r(y, a, b), yuv2g(y, a, b), yuv2b(y, a, b)), yuv2pix(y, a, b));
                 EXPECT_EQ(rgb2pix(yiq2r(y, a, b), yiq2g(y, a, b), yiq2b(y, a, b)), yiq2pix(y, a, b));
-                // The biased composer must match the signed one once 128 is added to both chroma
-                // arguments.
+                // Each biased form must match the signed one once 128 is added to both chroma
+                // arguments, the unclamped single components included.
                 EXPECT_EQ(yuv2pix(y, a, b), uyuv2pix(y, a + 128, b + 128));
+                EXPECT_EQ(yuv2r(y, a, b), uyuv2r(y, a + 128, b + 128));
+                EXPECT_EQ(yuv2g(y, a, b), uyuv2g(y, a + 128, b + 128));
+                EXPECT_EQ(yuv2b(y, a, b), uyuv2b(y, a + 128, b + 128));
+                EXPECT_EQ(yiq2pix(y, a, b), uyiq2pix(y, a + 128, b + 128));
+                EXPECT_EQ(yiq2r(y, a, b), uyiq2r(y, a + 128, b + 128));
+                EXPECT_EQ(yiq2g(y, a, b), uyiq2g(y, a + 128, b + 128));
+                EXPECT_EQ(yiq2b(y, a, b), uyiq2b(y, a + 128, b + 128));
             }
         }
     }
@@ -133,9 +192,7 @@
 // repeated conversion the same way as a fresh one.
 TEST(ImglibColor, HsvRoundTripAndCaches)
 {
-    // Each step adds 1 to red, 3 to green and 7 to blue, plus carries, which gives 254 scattered
-    // colours starting at black.
-    for (int p = 0; p < 0x1000000; p += 0x10307) {
+    for (int p = 0; p < 0x1000000; p += kPixelStep) {
         int h = pix2hsv_h(p);
         int s = pix2hsv_s(p);
         int v = pix2hsv_v(p);
@@ -144,6 +201,10 @@
         int back = hsv2pix(h, s, v);
         // Same arguments as the call just before, so a remembered result can answer this one.
         EXPECT_EQ(back, hsv2pix(h, s, v));
+        // The single components are the channels of that packed pixel.
+        EXPECT_EQ(pix2r(back), hsv2r(h, s, v)) << std::hex << p;
+        EXPECT_EQ(pix2g(back), hsv2g(h, s, v)) << std::hex << p;
+        EXPECT_EQ(pix2b(back), hsv2b(h, s, v)) << std::hex << p;
         // Whole-degree hues lose detail: one degree is up to 255 / 60, about 4 levels of a
         // channel, and rounding in saturation and value adds to that. Hence a tolerance of 8
         // instead of equality.
@@ -156,4 +217,40 @@
     EXPECT_EQ(0, pix2hsv_h(0));
 }
 
+// A hue one full turn up or down gives the same colour.
+TEST(ImglibColor, HueWrapsAtFullTurns)
+{
+    for (int h = 0; h < 360; h += 7) {
+        int expected = hsv2pix(h, 200, 180);
+        EXPECT_EQ(expected, hsv2pix(h + 360, 200, 180)) << h;
+        EXPECT_EQ(expected, hsv2pix(h - 360, 200, 180)) << h;
+    }
+}
+
+struct HsvCase {
+    int p, h, s, v;
+};
+
+// A cached conversion must not answer for other arguments. The second to fourth colours differ
+// from the first in hue, saturation and value alone, and all triples are exact both ways.
+TEST(ImglibColor, HsvCachesFollowTheirArguments)
+{
+    const HsvCase cases[] = {
+        {0xFF0000, 0, 255, 255},
+        {0x00FF00, 120, 255, 255},
+        {0xFFCCCC, 0, 51, 255},
+        {0x800000, 0, 255, 128},
+        {0x000000, 0, 0, 0},
+    };
+    for (const HsvCase &a : cases) {
+        for (const HsvCase &b : cases) {
+            EXPECT_EQ(a.h, pix2hsv_h(a.p));
+            EXPECT_EQ(b.s, pix2hsv_s(b.p));
+            EXPECT_EQ(a.v, pix2hsv_v(a.p));
+            EXPECT_EQ(a.p, hsv2pix(a.h, a.s, a.v));
+            EXPECT_EQ(b.p, hsv2pix(b.h, b.s, b.v));
+        }
+    }
+}
+
 }  // namespace
